The keychain functions take and return a QByteArray, and the header promises to store the data as the item. Today, data that contains a zero byte is silently cut there: replace reports success, and a later find returns only the bytes before the zero. A binary record therefore cannot be kept in the Secret Service, and its owner gets no error.

Data should come back from find with exactly the bytes and length given to replace, zero bytes included. Such data should be marked as binary in the keyring. Data without a zero byte must be stored as it is today, and existing items must stay readable.

The interface works in QByteArray, which carries a length and may hold any byte, but both directions go through a C string. In replace, data.constData() goes to secret_password_store_sync, which takes the password as zero-terminated text and has no length argument. In find, secret_password_lookup_sync returns a gchar pointer, and QByteArray(found.text) again measures it up to the first zero byte. The length of the data is therefore lost on the way in, and it could not be recovered on the way out even if the item held it.

A five-byte value shows the effect: the bytes 'a', 'b', zero, 'c', 'd'. Under the present lines the service receives only "ab", stored is true, error stays null, and replace returns normally. A later find then gives a two-byte QByteArray. If the data starts with a zero byte, the stored item is empty, and find returns an empty array rather than std::nullopt, so the caller sees an item that exists but has lost its content. In neither case does a KeychainError tell the caller that something went wrong.

Both halves need to change together. If only the store passed a length, the read would still stop at the zero; if only the read used a length, the store would already have dropped the rest. libsecret has a type for this, SecretValue, which holds bytes, a length and a content type. The calls secret_password_store_binary_sync and secret_password_lookup_binary_sync accept and return it. They take the same schema, collection, label and attribute list as the text calls, so an item is addressed exactly as before and a later write still replaces the earlier item of the same service and account.

I consider two alternatives. Encoding the data as Base64 before the store would keep the text calls, but it would change what is stored for every item, and find would have to guess whether an existing item is encoded. Rejecting data with a zero byte would at least be honest, but it would narrow an interface whose parameter type promises arbitrary bytes, and KeychainError has no suitable case for it. The secret_service_* functions also handle SecretValue, but they talk to the service directly, whereas the secret_password_* family lets libsecret choose its backend. Staying in the same family keeps that choice unchanged.

The content type needs some care, because a SecretValue must name one. The text store labels its items text/plain, and I keep that label for data without a zero byte, so whatever round-trips today is written with the same bytes and the same type. Only data with a zero byte gets application/octet-stream. That data is no password text, and a keyring tool that treats text/plain as a string should not be invited to do so here. I test for the zero byte rather than for valid UTF-8, because bytes that are not UTF-8 but contain no zero already pass through the text call uncut, and their label should not change.

Ownership changes as well. SecretText exists to call secret_password_free on a gchar pointer, and after the change no such pointer remains, so it goes. A SecretValue is reference-counted, and secret_value_unref clears the secret when the last reference is dropped. A std::unique_ptr with a small deleter fits both uses: the value find receives and the one replace builds. It also releases the value when fail throws. As before, the QByteArray that find returns is an ordinary copy belonging to the caller.

Empty data stays a valid item. For an empty array secret_value_new gets length 0, which it accepts, and find still separates a null SecretValue, meaning no item, from a value of length 0. For plain text such as "secret", the present lines store six bytes and return six bytes, and the new lines do the same under the same label. Items written earlier are read by their stored length, which for text is the length the C string had. An item that was already cut stays cut, since the lost bytes are nowhere in the keyring; only writing it again repairs it.

The error handling keeps its shape. Both binary calls report through the same GError pointer, find checks error before it looks at the value, and replace still fails when error is set or stored is false. The one outside requirement is the library version: the binary password calls arrived in libsecret 0.19.0, so the build's minimum version still has to be checked against that.

A test needs a running Secret Service or a stand-in for it. It should pin down the round trip of the five-byte value, of data that begins or ends with a zero byte, of plain text and of an empty array, and compare size as well as content. It should also replace a binary item with text and the reverse, and confirm that find returns the latest data each time. A missing item must still give std::nullopt.

@@ -3,6 +3,8 @@
 #include "Data/Keychain/KeychainError.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,16 +30,35 @@
     throw KeychainError::unexpectedStatus(code);
 }
 
-// Wipes the secret before the memory goes back to the allocator.
-struct SecretText
+// Drops the reference to a value. With the last one libsecret wipes the secret before the memory
+// goes back to the allocator.
+struct SecretValueUnref
 {
-    gchar *text = nullptr;
-    ~SecretText()
-    {
-        if (text)
-            secret_password_free(text);
-    }
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
+
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Text keeps the type that libsecret gives to passwords. Data with a zero byte is no text and is
+// marked as binary, so that keyring tools do not take it for a string.
+const char *contentType(const QByteArray &data)
+{
+    return data.contains('\0') ? "application/octet-stream" : "text/plain";
+}
+
+// Passes the length along: a zero byte is part of the data, not its end.
+SecretValuePtr toSecretValue(const QByteArray &data)
+{
+    return SecretValuePtr(secret_value_new(data.constData(), gssize(data.size()), contentType(data)));
+}
+
+// Copies the value in its full length, zero bytes included.
+QByteArray toByteArray(SecretValue *value)
+{
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value, &length);
+    return QByteArray(bytes, qsizetype(length));
+}
 
 } // namespace
 
@@ -48,14 +69,13 @@
     GError *error = nullptr;
     const QByteArray serviceBytes = service.toUtf8();
     const QByteArray accountBytes = account.toUtf8();
-    SecretText found;
-    found.text = secret_password_lookup_sync(
-        schema(), nullptr, &error, "service", serviceBytes.constData(), "account", accountBytes.constData(), nullptr);
+    const SecretValuePtr found(secret_password_lookup_binary_sync(
+        schema(), nullptr, &error, "service", serviceBytes.constData(), "account", accountBytes.constData(), nullptr));
     if (error)
         fail(error);
-    if (!found.text)
+    if (!found)
         return std::nullopt;
-    return QByteArray(found.text);
+    return toByteArray(found.get());
 }
 
 void replace(const QString &service, const QString &account, const QByteArray &data)
@@ -64,9 +84,11 @@
     const QByteArray serviceBytes = service.toUtf8();
     const QByteArray accountBytes = account.toUtf8();
     // The label is what keyring tools show; it names the service only.
+    const SecretValuePtr value = toSecretValue(data);
     const gboolean stored
-        = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, serviceBytes.constData(), data.constData(),
-            nullptr, &error, "service", serviceBytes.constData(), "account", accountBytes.constData(), nullptr);
+        = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, serviceBytes.constData(),
+            value.get(), nullptr, &error, "service", serviceBytes.constData(), "account", accountBytes.constData(),
+            nullptr);
     if (error || !stored)
         fail(error);
 }
